Cancel in the files window should apply to the files waiting at the moment it is pressed. Today, if the check of a replaced set is still stopping, Cancel leaves the new set's waiting files to be checked anyway. Files added after Cancel, while the check is stopping, are marked cancelled though nobody cancelled them. Waiting files should show as cancelled at once, and files added later should be checked.

CancelAction today clears m_arriving and passes the cancel on to m_gathering and m_checking, but it does nothing to the rows already in the set. Those are settled only later, in checkEnded, and only when set == m_set and cancelled both hold. That ties the user's Cancel to the end of whichever check happens to be running, and that fails in two ways. If the check belongs to an earlier set, checkEnded skips the whole block and goes straight to runNext, which probably starts a check of the very rows the user wanted stopped. If the check belongs to the current set, the loop runs up to m_rows.size() and so also takes in rows that were added after the button was pressed.

Take a first set whose check is still stopping when a second set of three files replaces it, and the user presses Cancel once the three rows are in. Under the present lines the old check ends with set != m_set, none of the three rows gets a status, and runNext finds them all waiting. With the new lines CancelAction gives all three CheckStatus::Cancelled immediately and leaves m_nextToRun at 3, so runNext has nothing to start. For the other failure, take a set of two files handed to a check, then Cancel, then one more file added before checkEnded runs. At present the loop covers indices 0 to 2 and cancels the third file as well. With the loop stopping at m_nextToRun, which is 2, only the first two can be cancelled, and the third goes to runNext.

The boundary I need already exists: the rows before m_nextToRun have been handed to a check, and those from it on are waiting. So CancelAction settles the waiting rows, and checkEnded settles the handed ones that did not finish. The alternative is to remember that Cancel was pressed, or which set the running check belongs to, and to act on it in checkEnded. That needs extra state in the class and would still have to tell rows added before the press from rows added after it. Dropping the assignment of m_nextToRun in checkEnded is part of the same change, because it would otherwise skip the later rows.

A pending audit has to go when waiting rows are cancelled, for the reason the comment in checkEnded already gives: files that were not hashed would be reported missing or new. In the earlier-set case checkEnded never reaches its own reset, so CancelAction resets m_audit itself. It also calls showProgress, since the done count and the summary change right away. Both happen only when rows are waiting, so pressing Cancel with none waiting does what it does now. Both loops skip rows that are done, so no row is counted twice.

A test should hold back the end of the first check, replace the set, cancel, and then let the old check end, expecting every new row to be cancelled and no new check to start. A second test should cancel a running check, add a file before that check ends, and expect the added file to be checked. A folder audit cancelled while an earlier check is stopping deserves a case too, expecting no classification.

@@ -215,14 +215,14 @@
 
 void ListWindow::checkEnded(int set, bool cancelled) {
     if (set == m_set && cancelled) {
-        // The rest waits for nothing now: cancelling stops the whole check.
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        // The rows this check was given and did not get to. CancelAction has ended those that
+        // waited behind them; rows added since then were not cancelled and run next.
+        for (std::size_t row = 0; row < m_nextToRun; ++row) {
             if (!m_rows[row].done) {
                 setStatus(m_rows[row], CheckStatus::Cancelled);
                 showRow(row);
             }
         }
-        m_nextToRun = m_rows.size();
         m_audit.reset();  // what was not hashed would be reported missing or new
     }
     runNext();
@@ -230,8 +230,21 @@
     showVerifyOutcome();
 }
 
+// The rows not handed to a check yet are cancelled here, not once the check under way has ended:
+// that one may be an earlier set's, still stopping, whose end says nothing about these rows.
 void ListWindow::CancelAction() {
     m_arriving.clear();
+    if (m_nextToRun < m_rows.size()) {
+        for (; m_nextToRun < m_rows.size(); ++m_nextToRun) {
+            Row& row = m_rows[m_nextToRun];
+            if (!row.done) {
+                setStatus(row, CheckStatus::Cancelled);
+                showRow(m_nextToRun);
+            }
+        }
+        m_audit.reset();  // as in checkEnded: not every file will have been hashed
+        showProgress();
+    }
     m_gathering.cancel();
     m_checking.cancel();
 }
